Placing a radio button at an index the group box lacks fails with the standard library's own range text, which tells the user nothing. It should fail as the layer's EListError, with a message naming the group box, the index and the indexes it has.

PlaceButton reaches the button through FButtons.at, so a bad index does not go unnoticed, but the failure is a std::out_of_range whose text belongs to the standard library. The layer's ReportCurrentException reports a std::exception with its own message, so that text can end up in an error box. It speaks of a vector, not of a group box. The cast to size_t makes it worse: on a 64-bit build an index of -1 is 18446744073709551615 by the time at sees it.

The layer already has EListError for an index outside a list, and its exceptions are meant to carry a message for the user, so that is the type to throw. Ignoring the bad index instead would leave a button in the wrong place and hide the caller's mistake. I check the index while it is still an int, so the message shows the value the caller passed. A form may hold several group boxes, so the message also names the box by its title. I pass the title through SpokenCaption, which takes out the accelerator marks.

Take a box titled "&Align" with three buttons. Index 3 throws std::out_of_range today, and will throw EListError with: Group box "Align" has no radio button at index 3: its last one is at index 2. Index -1 gives the same sentence with -1 in place of 3. A box without buttons needs its own ending, because there is no last index to give, so index 0 there ends in "it has none at all". Index 2 in the box of three still reaches setGeometry with the same rectangle.

EListError derives from std::runtime_error and not from std::out_of_range, so a handler that catches std::out_of_range or std::logic_error around this call would no longer match. I think that is unlikely, but it has to be checked. A test should pin down the exception type and the message for -1, for an index equal to the button count and for an empty box, and check that the last valid index still places its button.

@@ -1,5 +1,6 @@
 #include "ui/qt/GroupBoxWindow.h"
 
+#include "ui/base/Exception.h"
 #include "ui/qt/Accessibility.h"
 #include "ui/qt/Guarded.h"
 #include "ui/qt/QtConvert.h"
@@ -19,6 +20,16 @@
 QStyle* ClassicFrameStyle() {
     static QStyle* const style = QStyleFactory::create(QStringLiteral("Windows"));
     return style;
+}
+
+// The message for an index that none of the box's count radio buttons has. It names the box by
+// its caption, since a form may hold several.
+std::string NoSuchButton(const QGroupBox& box, int index, int count) {
+    const std::string message = "Group box \"" + SpokenCaption(FromQString(box.title())) +
+                                "\" has no radio button at index " + std::to_string(index) + ": ";
+    if (count == 0)
+        return message + "it has none at all";
+    return message + "its last one is at index " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -59,7 +70,10 @@
 }
 
 void GroupBoxWindow::PlaceButton(int index, const TRect& bounds) {
-    FButtons.at(static_cast<size_t>(index))->setGeometry(ToQRect(bounds));
+    const int count = static_cast<int>(FButtons.size());
+    if (index < 0 || index >= count)
+        throw EListError(NoSuchButton(*Box(), index, count));
+    FButtons[static_cast<size_t>(index)]->setGeometry(ToQRect(bounds));
 }
 
 // Qt keeps one button of a group checked; clearing the last one needs a detour. Focusing the box
